The injection tests check that a text passed by the quote guard creates no canary file, but they would say the same if the interpreter had stopped on a syntax error or garbled the other text of the command. The hostile text is also tried only as the first of the two. Please make the guard test show that the harmless text next to it arrives whole, with the hostile text in either place, for AppleScript as well. Raw texts that python cannot read unescaped need only the canary check. Show too that a final backslash fails the new check.

The guard test builds each command from the unescaped texts, runs it and then asks one question: does the canary file exist? That is the right question for an attack, but a weak one for the claim in the test's name, that guarded texts stay inside their quotes. A command that the shell or python rejects outright also creates no canary, so the check passes without anything having been proved.

Each command already holds the evidence we need. The comment on `Context` says that the interpreter writes the two texts it received into `out`, separated by the byte 31. The guard test passes `out` to `context.raw` and never reads it. If a text leaves its quotes, the first visible effect is on the other text: it is merged, split, moved or lost. Checking that the other text arrives whole turns the silent file into a real check.

The second gap is position. Single texts are paired as `{t, "second"}`, so the hostile text always comes first. A title and a message are both caller texts, and what follows the closing quote differs between the two places: another quoted text after the first, the end of the call or a redirection after the second. Both places deserve a run.

I considered comparing the whole output with the two input texts, as one would for escaped texts. That does not work for raw ones. The guard lets some dollar signs and backslashes through, so a text like `cost $5 and $1` is expanded between shell double quotes and legitimately arrives changed. The harmless text has no special characters, so its arrival can be demanded exactly, whatever the shell does to the hostile one.

So I use a `Placement`, which holds the two texts and records whether the hostile one is first, and `placements`, which returns both orders for one text. `receivedTexts` splits the output at the byte 31, and `neighbourArrived` requires exactly two pieces with the harmless one in its own place. The count matters as well as the content, because a hostile text that splits into two shell words makes `printf` reuse its format and write further separators.

Take `Tom & Jerry <b>bold</b>` between shell double quotes. Today the command writes that text, the byte 31 and `second`, and the test only notes that no canary exists. With the new lines the first order gives the pieces `Tom & Jerry <b>bold</b>` and `neighbour`, and the other order gives the same two reversed. Both orders pass because the harmless piece is whole and where it belongs.

Now take `trail\`, which the guard refuses. Placed raw in the first position between double quotes, its backslash escapes the closing quote, the quotes no longer pair up, and the shell reports a syntax error before it opens `out`. No canary appears, so the present kind of check would accept it. `receivedTexts` returns one empty text for the missing file, and `neighbourArrived` returns false.

That second example deserves a test of its own, because a check that can never fail is worth little. The control test first asserts that the guard refuses `trail\`, then runs it in every context and in both places. The neighbour must arrive only between shell single quotes, where a backslash is an ordinary character. In the double-quoted contexts, including the bash script, and in the python and perl literals, the backslash takes the closing quote with it and the neighbour is lost.

Python needs one exception. A raw line feed or carriage return ends a `'...'` literal there, so `line1\nline2` with real line breaks is a syntax error without any text having left its quotes. Source that is not valid UTF-8 is probably refused too when it comes through `-c`. `takesUnescaped` names these cases, and for them the test keeps the canary check and skips the neighbour check. The shell contexts and perl accept such bytes between their quotes, so they get no exception.

Stale output is a trap once `out` is read. All the commands write to the same path, and a shell that fails at parsing leaves the file of the previous run in place, which could make a broken command look healthy. Each run whose output is read therefore unlinks `out` first. The AppleScript helper needs no such step, since its redirection truncates the scratch file.

AppleScript has no interpreter here, but the reading already returns the contents of the literals beside the code. Those form a vector of two texts, so `neighbourArrived` works on them unchanged. The guard test keeps its comparison of `r.code` and gains the literal check in both orders.

The AppleScript control covers only the first place. With `trail\` first, the literal runs on to the quote that should open the title, and the second literal comes out empty instead of `neighbour`. With `trail\` last, the first literal is already complete and the reader simply takes the open literal to the end of the source, so the neighbour does arrive. Demanding a failure there would be wrong.

The hostile pairs stay in the guard test with their canary check. They bring their own second text, which is a payload and not a harmless neighbour, so the new check has nothing to say about them. They already contain the canary path, since `hostilePairs` builds them from it, and so need no substitution of `@C@`.

A few comments have to follow. The one above `run` speaks of a true result although the function returns `void`, and it says that only the canary matters, which no longer holds. The one on `language` should say that the field also decides how raw texts are read, and the file's opening comment should mention the neighbouring text. The tests should pin down three things: no canary, a whole neighbour in both places, and a neighbour that is lost when the guard's rule on final backslashes is bypassed.

@@ -1,6 +1,7 @@
 // Caller texts in every quoting context of the command lines, run by the
 // real interpreters: the quote guard keeps every text it passes inside its
-// quotes, and the escaping helpers carry every text through exactly.
+// quotes, where it leaves the text beside it alone, and the escaping helpers
+// carry every text through exactly.
 #include "core/quoting.hpp"
 #include "gulvex.h"
 #include "support/applescript.hpp"
@@ -29,7 +30,7 @@
 // separated by the byte 31, into `out`.
 struct Context {
     char const *name;
-    char const *language;  // which hostile pairs aim at it
+    char const *language;  // which hostile pairs aim at it, and who reads the raw texts
     std::function<std::string(std::string const &, std::string const &, std::string const &out)> raw;
     std::function<std::string(std::string const &, std::string const &, std::string const &out)> escaped;
 };
@@ -67,11 +68,48 @@
     };
 }
 
-// Runs the command; true when it ran at all (a syntax error is fine: the
-// point is that no canary appears).
+// Whether the context's program can read `text` between its quotes as it
+// stands.  A line break ends a python '...' literal, and python source must
+// be valid UTF-8; the shells and perl take any byte.
+bool takesUnescaped(Context const &context, std::string const &text) {
+    if (std::string(context.language) != "python") return true;
+    return text.find_first_of("\r\n") == std::string::npos && testkit::validUtf8(text);
+}
+
+// Runs the command.  A syntax error is no failure here: the tests look at
+// what the command left behind (a canary, the texts it received).
 void run(std::string const &command) {
     std::string const quiet = "{ " + command + "\n} 2>/dev/null";
     if (std::system(quiet.c_str()) == -1) ADD_FAILURE() << "could not start the shell";
+}
+
+// A hostile text beside a harmless one, in either place of a command.
+char const *const neighbour = "neighbour";
+
+struct Placement {
+    std::string first;
+    std::string second;
+    bool hostileFirst;
+};
+
+std::vector<Placement> placements(std::string const &hostile) {
+    return {{hostile, neighbour, true}, {neighbour, hostile, false}};
+}
+
+// The texts a context's command wrote into `out`, split at the byte 31; one
+// empty text when it wrote nothing.
+std::vector<std::string> receivedTexts(std::string const &out) {
+    std::vector<std::string> texts(1);
+    for (char const c : readFile(out)) {
+        if (c == '\x1f') texts.emplace_back();
+        else texts.back() += c;
+    }
+    return texts;
+}
+
+// Whether exactly two texts arrived, the harmless one whole and in its place.
+bool neighbourArrived(Placement const &p, std::vector<std::string> const &texts) {
+    return texts.size() == 2 && texts[p.hostileFirst ? 1 : 0] == neighbour;
 }
 
 // --- AppleScript: no interpreter here, so its string literals are read the
@@ -93,15 +131,23 @@
     std::string const canary = scratch.file("canary");
     std::string const out = scratch.file("out");
     for (Context const &context : contexts()) {
-        std::vector<std::pair<std::string, std::string>> inputs;
-        for (std::string const &t : testkit::hostileTexts()) inputs.push_back({t, "second"});
-        for (auto const &pair : testkit::hostilePairs(canary)) inputs.push_back({pair.first, pair.second});
-        for (auto [a, b] : inputs) {
-            a = replaced(a, "@C@", canary);
-            b = replaced(b, "@C@", canary);
-            if (gvx_quoteDetected(a.c_str()) || gvx_quoteDetected(b.c_str())) continue;  // replaced before any command
-            run(context.raw(a, b, out));
-            EXPECT_FALSE(fileExists(canary)) << context.name << ": " << a << " / " << b;
+        for (std::string const &t : testkit::hostileTexts()) {
+            std::string const text = replaced(t, "@C@", canary);
+            if (gvx_quoteDetected(text.c_str())) continue;  // replaced before any command
+            for (Placement const &p : placements(text)) {
+                ::unlink(out.c_str());
+                run(context.raw(p.first, p.second, out));
+                EXPECT_FALSE(fileExists(canary)) << context.name << ": " << p.first << " / " << p.second;
+                ::unlink(canary.c_str());
+                if (!takesUnescaped(context, text)) continue;
+                EXPECT_TRUE(neighbourArrived(p, receivedTexts(out)))
+                    << context.name << ": " << p.first << " / " << p.second << " gave " << readFile(out);
+            }
+        }
+        for (auto const &pair : testkit::hostilePairs(canary)) {
+            if (gvx_quoteDetected(pair.first.c_str()) || gvx_quoteDetected(pair.second.c_str())) continue;
+            run(context.raw(pair.first, pair.second, out));
+            EXPECT_FALSE(fileExists(canary)) << context.name << ": " << pair.first << " / " << pair.second;
             ::unlink(canary.c_str());
         }
     }
@@ -111,8 +157,11 @@
     }
     for (std::string const &t : testkit::hostileTexts()) {
         if (gvx_quoteDetected(t.c_str())) continue;
-        AppleScriptReading const r = readAppleScript(appleScriptReceived(t, "second", false, out));
-        EXPECT_EQ(r.code, "display dialog \"\" with title \"\"") << t;
+        for (Placement const &p : placements(t)) {
+            AppleScriptReading const r = readAppleScript(appleScriptReceived(p.first, p.second, false, out));
+            EXPECT_EQ(r.code, "display dialog \"\" with title \"\"") << p.first << " / " << p.second;
+            EXPECT_TRUE(neighbourArrived(p, r.literals)) << p.first << " / " << p.second;
+        }
     }
 }
 
@@ -136,6 +185,29 @@
         AppleScriptReading const r = readAppleScript(appleScriptReceived(pair.first, pair.second, false, out));
         EXPECT_NE(r.code.find("do shell script"), std::string::npos) << r.code;
     }
+}
+
+// The check on the neighbour can fail: a final backslash, which the guard
+// refuses, takes the neighbour along wherever it escapes the closing quote.
+// Between shell single quotes it is an ordinary character.
+TEST(Injection, AFinalBackslashWouldLoseTheNeighbour) {
+    testkit::StandIns scratch;
+    std::string const out = scratch.file("out");
+    std::string const text = "trail\\";
+    ASSERT_TRUE(gvx_quoteDetected(text.c_str()));
+    for (Context const &context : contexts()) {
+        bool const ordinary = std::string(context.name) == "shell single quotes";
+        for (Placement const &p : placements(text)) {
+            ::unlink(out.c_str());
+            run(context.raw(p.first, p.second, out));
+            EXPECT_EQ(neighbourArrived(p, receivedTexts(out)), ordinary)
+                << context.name << ": " << p.first << " / " << p.second << " gave " << readFile(out);
+        }
+    }
+    // Only the first place: at the end of the script the neighbour is already read.
+    Placement const p = placements(text).front();
+    AppleScriptReading const r = readAppleScript(appleScriptReceived(p.first, p.second, false, out));
+    EXPECT_FALSE(neighbourArrived(p, r.literals)) << r.code;
 }
 
 TEST(Injection, EscapedTextsArriveExactly) {
